The tests for folds taken one by one and for runs above a threshold check that damaged checkpoint state is refused, but not what a good one restores. Check that progress and kept results come back as written, because a resumed run that silently loses them gives wrong results.

In OfFoldsOneByOneThatCannotBeAreRefused and AboveAThresholdThatCannotBeAreRefused, the restore lambda declares its own SearchState or AboveThresholdState, fills it and lets it go out of scope. All that leaves the lambda is the Status, so these tests can tell whether a text is accepted but not what was read from it. If restore_above_threshold accepted the lines of {20, {0, 7, 19}} and left next at 0 or dropped rank 19 from kept, the refusal test would still see a good status.

I want one test for each of these two states that writes it, restores it into an object outside the lambda and compares the fields. Returning the state from the existing lambdas would mix two purposes, since those lambdas are made for texts that must fail and the test names say so. Separate tests keep the names true and show directly which half is broken. They use the existing keep and refusal helpers, so the status and the refused flag are checked as well.

For folds one by one I use a state with one fold done, next at 10, rank 999 with value 0.0f in fold 0, rank 9 with value -0.25f in fold 1, and nothing in fold 2. It exercises what is special to this kind of run: folds is not 0, a finished fold may hold a rank above next, and the floor of -0.5 admits zero and negative values. The values are compared through bits_of_float, so a lost sign or a rounding would show. The empty list of fold 2 has to come back too, because SearchState keeps one list per fold.

For the threshold state, 20 of 40 combinations are scored and ranks 0, 7 and 19 are kept, with room for five. Rank 0 and rank 19 are the two ends of what next = 20 allows, so an error at either bound changes kept. The new test expects next to be 20 and kept to hold exactly these three ranks in order. Both expectations follow from the header, which says that the restore functions read the state of an order from the checkpoint, so the program itself should need no change.

@@ -149,6 +149,24 @@
       restore);
 }
 
+TEST_F(RunStates, OfFoldsOneByOneComeBack) {
+  // Fold 0 is done, and fold 1 below rank 10. The floor is negative, so 0 and -0.25 can be kept.
+  const SearchState kept = {1, 10, {{{999, 0.0f}}, {{9, -0.25f}}, {}}};
+  const SearchLimits limits = {1000, 3, 3, true, -0.5};
+  keep({lines_of(kept)});
+  SearchState state;
+  EXPECT_EQ(refusal([&](Checkpoint& c) { return restore_search(c, 2, limits, &state); }), "");
+  EXPECT_EQ(state.folds, kept.folds);
+  EXPECT_EQ(state.next, kept.next);
+  ASSERT_EQ(state.lists.size(), 3u);
+  for (size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(state.lists[f].size(), 1u);
+    EXPECT_EQ(state.lists[f][0].rank, kept.lists[f][0].rank);
+    EXPECT_EQ(bits_of_float(state.lists[f][0].value), bits_of_float(kept.lists[f][0].value));
+  }
+  EXPECT_TRUE(state.lists[2].empty());
+}
+
 TEST_F(RunStates, OfFoldsOneByOneThatCannotBeAreRefused) {
   const auto restore = [](Checkpoint& c, int order) {
     SearchState state;
@@ -220,6 +238,14 @@
         AboveThresholdState state;
         return restore_above_threshold(c, order, 40, 5, &state);
       });
+}
+
+TEST_F(RunStates, AboveAThresholdComeBack) {
+  keep({lines_of(AboveThresholdState{20, {0, 7, 19}})});
+  AboveThresholdState state;
+  EXPECT_EQ(refusal([&](Checkpoint& c) { return restore_above_threshold(c, 2, 40, 5, &state); }), "");
+  EXPECT_EQ(state.next, 20u);
+  EXPECT_EQ(state.kept, (std::vector<uint64_t>{0, 7, 19}));
 }
 
 TEST_F(RunStates, OfRegressionsComeBackAndAreRefusedWhereTheyCannotBe) {
